The window key tests cover Esc for a dialog and Tab out of an open cell editor, but not Esc pressed while a cell of an array grid is being edited. A clerk who mistypes a figure relies on that key to drop the typing without losing the dialog. Please cover it: the cell keeps its old value, the grid gets the focus back, and the dialog stays open, also on a second Esc.

The opening comment of the file lists what a clerk does with keys and focus. It mentions Esc only as a key that closes no dialog of its own accord, and it mentions an open cell editor only for Tab. The place where the two meet is missing: Esc while a cell of an EditableArrayGrid is being edited inside a dialog. Two things could go wrong there. The typed text could reach the GridArray, or the key could travel on to the dialog.

The program should already behave correctly, so this is a gap in the tests. Qt's item delegate takes Esc in an editor and closes it with the RevertModelCache hint, which writes nothing to the model. EditableArrayGrid overrides closeEditor so that Tab, and Enter turned into a Tab, move on to the next control. A later change to that override could easily treat Esc the same way, committing the cell or moving the focus away. keepEscapeFromClosing deals with an Esc that no control took, so it matters for the second Esc, when no editor is open any more.

I write a separate test with its own QDialog, because keepEscapeFromClosing takes a QDialog and the point is that the dialog survives. The Tab cases concern a different outcome, namely moving to a neighbouring control, so adding Esc to them would blur what they check. The cell starts with a value instead of being empty. With an empty cell, the test could not tell a kept value from a cell that was cleared.

As an example, array row 1, column 2 holds "500", and the test clicks that cell and types 123. It asserts that indexWidget returns an editor, so the test cannot pass merely because no edit was opened. After Esc, array.value(1, 2) must still read "500", editActive() must be false, the focus widget must be the grid and the dialog must be visible. If Esc wrongly committed, the value would read "123" and the test would fail. Today no check in the file's stated scope would notice that. A second Esc goes to the grid itself. The table view has no use for it there, so it goes up to the dialog, which must stay visible while the cell still reads "500".

A few details need care. Array columns count from 1 and grid columns from 0, so index(0, 1) is the cell that the array calls (1, 2). The array is not owned by the model, so I unbind it at the end. I call processEvents after the first Esc so that the closed editor's deferred work is done before the checks run. The opening comment also has to mention the new case, since it serves as the summary of what these tests cover. No production code changes.

@@ -1,6 +1,7 @@
-// Keys and focus as a clerk uses them: Esc that closes no dialog of its own accord, Tab that
-// leaves a grid (also from an open cell editor), a mask box that takes the digits typed after a
-// click anywhere in it, and the focus given back after a busy action.
+// Keys and focus as a clerk uses them: Esc that closes no dialog of its own accord and in an open
+// cell editor drops only the typed text, Tab that leaves a grid (also from an open cell editor), a
+// mask box that takes the digits typed after a click anywhere in it, and the focus given back
+// after a busy action.
 #include "platform/ui/array_grid.h"
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/key_preview.h"
@@ -56,6 +57,41 @@
             EXPECT_FALSE(dialog.isVisible());
         }
     }
+}
+
+// Esc in an open cell editor drops the text typed into the cell and nothing more: the array keeps
+// its value, the grid has the focus again and the dialog stays, also on a second Esc.
+TEST(WindowKeys, EscapeInACellEditorDropsTheTypedTextAndKeepsTheDialog)
+{
+    GridArray array;
+    array.redim(2, 2);
+    array.setValue(1, 2, QStringLiteral("500"));
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *grid = new EditableArrayGrid(&dialog);
+    layout->addWidget(grid);
+    grid->grid()->setColumns({QStringLiteral("Código"), QStringLiteral("Reduzida")});
+    grid->grid()->bindArray(&array);
+    keepEscapeFromClosing(&dialog);
+    activate(&dialog);
+
+    const QModelIndex cell = grid->grid()->index(0, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    typeIntoFocus(QStringLiteral("123"));
+    QWidget *editor = grid->indexWidget(cell);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(array.value(1, 2).toString(), QStringLiteral("500"));
+    EXPECT_FALSE(grid->editActive());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // No editor is open now: this one goes through the grid to the dialog.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(array.value(1, 2).toString(), QStringLiteral("500"));
+    grid->grid()->bindArray(nullptr);
 }
 
 // A row of controls around a grid: Tab and Shift+Tab move from the grid to its neighbours, and
